The two save-failure tests check the same things in separately written code. The wording of the error message is compared twice, the folder is listed with three different sets of filters, and the permission faults repeat the same steps. The fault helper also promises that the fault is lifted when it returns, yet the folder standing in the way is left for the test to check and remove. Please give each of these a single home, make that promise true for every fault, and keep all the checks at least as strict, so that the tests cannot drift apart.

Both tests in this class ask the same questions after a save that must fail. Was the teacher told once, in the expected words? Is anything in the folder that should not be there? Each test answers them with its own code, and the answers already differ in small ways. I want one definition of each question, so that a later change to the expectation is made once.

The message check is the plainest duplicate. Both places compare `dialogs_->errors.size()` with 1, then require the prefix «Не удалось записать файл «crossword»: » and the row's `reason` somewhere in the text. One of them names the string `message` and the other indexes `errors[0]` three times, but the condition is the same. I move it into a member, `checkOnlyError(reason)`, because it needs `dialogs_`.

The folder listings are where drift has already happened. The listing of `outer` uses `System` without `Hidden`, the listing of the current folder beside it uses both, and the one in `failedSaveLosesNothing` uses `Hidden` without `System`. None of these differences is explained as deliberate. A free function `entriesOf(path)` with both flags covers all three, and its comment can say what each flag is for.

The wider filters only make the checks stricter. A hidden file left in `outer` would go unnoticed today and would be listed afterwards, and a FIFO or dangling link left after an ordinary failed save would now be listed too. I expect neither from the program: the refused save is already required to leave only "crossword" in the folder it writes to, so a hidden file one level up is very unlikely. In `outer` the expected names remain "class" and "profile".

`failedSaveLosesNothing` also compares just a count, 0 or 1. With the shared listing I can compare names instead, at no extra cost. For a row such as "full disk" the present line expects a size of 1, while the new one expects the list holding `FILE_NAME`. A failure then probably shows the name of the stray file, which is more useful than a number that is off by one.

The fault helper has a different problem. The comment above `saveInto` says that the fault is lifted again before it returns, but the `FolderInTheWay` case contradicts this in its own comment: the folder is still there on return, and the test checks it and removes it. That is why the test needs a branch that runs `isEmpty` and `rmdir` for one fault and compares bytes for the others. Clearing the folder belongs beside the `mkdir` that made it.

Take the "folder named crossword" row. Under the present lines, `saveInto` removes the earlier file, makes the folder, saves and returns. The test then checks the message, finds the folder empty, removes it and expects 0 entries. Under the new lines, `saveInto` itself checks that `entriesOf(FILE_NAME)` is an empty list and removes the folder, so the test afterwards checks the message and expects an empty list for the current folder. The same facts are verified, with the folder checks coming before the message check.

I use `entriesOf` for the emptiness check rather than keep `QDir::isEmpty`, whose default filter leaves out hidden entries. Today such an entry would still be caught, because `rmdir` refuses a folder that is not empty, but the failure would say only that `rmdir` returned false. Comparing lists catches it one step earlier and should name it.

I considered having this case put the earlier file back as well, so that the test needed no distinction at all. That would be misleading: the test would compare bytes that the helper had just written, and the comparison would say nothing about the save. So a small flag, `fileKept`, stays in the test. It is false for this one fault and decides both the expected list and whether the bytes are compared with `earlier`.

The two permission faults differ only in the path, `FILE_NAME` or the current folder. Each takes the write permission away, saves and gives the permission back. I fold this into `saveWhileReadOnly(path)`, which also replaces `makeReadOnly` and `makeWritable`, since these two calls are their purpose. For "read-only crossword" the permissions go from read and execute for the owner back to read, write and execute, exactly as now. The remark on why the execute bit stays moves along with the code.

There is one small difference when a permission cannot be taken away. At present the `QVERIFY` inside `makeReadOnly` leaves just that function, so the save runs anyway without the fault in place. In the new member the same failure skips the save, which is better, because a save without its fault proves nothing. An object that restores the permission in its destructor, in the manner of `FileSizeLimit`, would also work, but with a single `save()` between the two calls a plain function is shorter.

Moving checks into functions has a known cost in Qt Test: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, and the caller carries on. Both tests now stop at a failed message check because the macro stands in the test itself. To keep that, each test asks `QTest::currentTestFailed()` straight after `checkOnlyError` and returns. In `failedSaveLosesNothing` this one question also covers a failure inside `saveInto`, after which the test goes on today.

In `specialTargetIsRefused` I leave the order of events alone. The listings and `after` are still gathered before the first comparison, for the reason that the comment gives: an early return would leave the current folder inside `outer`. The comment loses only its sentence about `QDir::System`, which now belongs to `entriesOf`. The message check still runs after both saves, so a count of one error still shows that the second save raised none.

No new rows are needed, since the existing ones exercise every shared piece: the folder row covers clearing the obstacle, the two permission rows cover `saveWhileReadOnly`, and all rows of both tests go through `checkOnlyError` and `entriesOf`. The permission rows are skipped for root, so the tests should also be run as an ordinary user. What has to hold is that each row that passes now still passes, with the same message wording, the same earlier bytes and no stray entry.

@@ -66,16 +66,11 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
-void makeReadOnly(const QString &path)
+// The names of all that stands in the folder `path`. QDir::Hidden shows a leftover temporary file
+// with a leading dot; QDir::System is needed to list FIFOs, devices and dangling links.
+QStringList entriesOf(const QString &path)
 {
-    // The execute bit stays, because without it a folder could not even be entered and the fault
-    // would be a different one. A failing QVERIFY leaves only this helper, and the caller goes on.
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
-}
-
-void makeWritable(const QString &path)
-{
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -111,6 +106,28 @@
     }
     void save() const { QTest::mouseClick(form_->findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton); }
 
+    // The saves so far raised one error: that "crossword" could not be written, with `reason` in it.
+    // A failing check leaves only this helper, so the caller asks QTest::currentTestFailed before
+    // it goes on.
+    void checkOnlyError(const QString &reason) const
+    {
+        QCOMPARE(dialogs_->errors.size(), 1);
+        const QString &message = dialogs_->errors[0];
+        QVERIFY2(message.startsWith(QStringLiteral("Не удалось записать файл «crossword»: ")) && message.contains(reason),
+                 qPrintable(message));
+    }
+
+    // A save while `path` is write-protected; the permission is back before this returns.
+    void saveWhileReadOnly(const QString &path) const
+    {
+        // The execute bit stays, because without it a folder could not even be entered and the
+        // fault would be a different one.
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(path, readOnly));
+        save();
+        QVERIFY(QFile::setPermissions(path, readOnly | QFile::WriteOwner));
+    }
+
     // A save that hits `fault`; the fault is lifted again before this returns.
     void saveInto(Fault fault) const
     {
@@ -126,24 +143,20 @@
             break;
         }
         case Fault::FolderInTheWay:
-            // The earlier file has to go first, as mkdir fails on a name already taken. The folder
-            // is still there on return: failedSaveLosesNothing checks that it is empty and then
-            // removes it.
+            // The earlier file has to go first, as mkdir fails on a name already taken. It does not
+            // come back with the fault lifted: nothing is left under the name then.
             QVERIFY(QFile::remove(FILE_NAME) && QDir().mkdir(FILE_NAME));
             save();
+            QCOMPARE(entriesOf(FILE_NAME), QStringList());
+            QVERIFY(QDir().rmdir(FILE_NAME));
             break;
         case Fault::ReadOnlyFile:
-            makeReadOnly(FILE_NAME);
-            save();
-            makeWritable(FILE_NAME);
+            saveWhileReadOnly(FILE_NAME);
             break;
         case Fault::ReadOnlyFolder:
             // Without write permission on the folder no entry in it can be created, renamed or
-            // removed, while "crossword" itself stays writable. The permission must come back
-            // before the repeated save.
-            makeReadOnly(QStringLiteral("."));
-            save();
-            makeWritable(QStringLiteral("."));
+            // removed, while "crossword" itself stays writable.
+            saveWhileReadOnly(QStringLiteral("."));
             break;
         }
     }
@@ -202,11 +215,10 @@
         type(control(QStringLiteral("Text1(0)")), QStringLiteral("а"));
 
         save();
-        // QDir::System is needed to list FIFOs, devices and dangling links. Everything is gathered
-        // before the first comparison, since a failing QCOMPARE returns at once and would leave
-        // the current folder inside `outer`.
-        const QStringList outerEntries = QDir(outer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        const QStringList entries = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        // Everything is gathered before the first comparison, since a failing QCOMPARE returns at
+        // once and would leave the current folder inside `outer`.
+        const QStringList outerEntries = entriesOf(outer.path());
+        const QStringList entries = entriesOf(QStringLiteral("."));
         const QString after = entryOf(FILE_NAME);
         // Removes the link itself, not its target, so the next save finds a free name and should
         // write a plain file.
@@ -216,10 +228,9 @@
         QVERIFY(QDir::setCurrent(previous));
 
         // Two saves were made by now, so one error also shows that the second save raised none.
-        QCOMPARE(dialogs_->errors.size(), 1);
-        QVERIFY2(dialogs_->errors[0].startsWith(QStringLiteral("Не удалось записать файл «crossword»: "))
-                     && dialogs_->errors[0].contains(reason),
-                 qPrintable(dialogs_->errors[0]));
+        checkOnlyError(reason);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(after, before);
         QCOMPARE(entries, QStringList{FILE_NAME});
         QCOMPARE(outerEntries, (QStringList{QStringLiteral("class"), QStringLiteral("profile")}));
@@ -266,20 +277,14 @@
         type(control(box), typed);
 
         saveInto(fault);
-        QCOMPARE(dialogs_->errors.size(), 1);
-        const QString &message = dialogs_->errors[0];
-        QVERIFY2(message.startsWith(QStringLiteral("Не удалось записать файл «crossword»: ")) && message.contains(reason),
-                 qPrintable(message));
-        if (fault == Fault::FolderInTheWay) {
-            QVERIFY(QDir(FILE_NAME).isEmpty());
-            QVERIFY(QDir().rmdir(FILE_NAME));
-        } else {
+        checkOnlyError(reason);
+        if (QTest::currentTestFailed())
+            return;
+        // For the folder in the way, saveInto itself had to remove the earlier file.
+        const bool fileKept = fault != Fault::FolderInTheWay;
+        QCOMPARE(entriesOf(QStringLiteral(".")), fileKept ? QStringList{FILE_NAME} : QStringList());
+        if (fileKept)
             QCOMPARE(savedBytes(), earlier);
-        }
-        // Hidden entries are included so that a leftover temporary file with a leading dot would
-        // be counted. The folder case expects 0 because rmdir has just removed the only entry.
-        QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-                 fault == Fault::FolderInTheWay ? 0 : 1);
         QCOMPARE(textOf(QStringLiteral("Text1(0)")), QStringLiteral("а"));
         QCOMPARE(textOf(box), typed);
 
